The wine test of the starter runs one quoted Windows program that exists. With wine allowed, it should also cover an unquoted program path that contains a blank, a Windows program that is missing, and a Linux program given a quoted argument. These are ordinary command lines, and a mistake in any of them would go unnoticed by this test today.

StarterRunsWindowsProgramsThroughWine copies last.exe to "a program.exe", wraps the path in double quotes and passes it to RunCommandLine with windowsProgramsThroughWine set. It then expects started to be true and exitCode to be 7. This is the easiest input, because the quotes already mark where the program name ends and the file exists. The test says nothing about what the wine option does when the name has to be searched for, when there is no file, or when the program is not a Windows one.

The starter's interface promises an answer for all three. For an unquoted name with blanks, longer runs of words are tried when the first word names no file. A missing program is reported through notFound and problem. Only files that start with "MZ" go through wine. Each promise interacts with the wine option. The search has to finish before the starter can tell whether the file is a Windows program, and a missing file should be reported as missing rather than handed to the wine loader, whose own exit code would hide the reason.

I want a separate test for each case instead of more checks in the present one, so that a failure names the behaviour that broke. The present test sets the option in a local StartOptions, and four tests would repeat that setup, so a small helper, RunByStarter, takes the command line and always allows wine. I considered passing extra arguments to last.exe to check argument handling, but its exit code of 7 would not show whether they arrived. /bin/sh with -c "exit 5" does show it, because the exit code depends on the quoted part arriving as one argument.

For the unquoted case, the line is just the path ending in "/a program.exe". Assuming the scratch path itself has no blanks, the first word ends in "/a", which names no file, so the starter must try the longer run and find the copy; the expected exit code is again 7. For the missing case, the quoted path ends in "no program.exe", which the test never creates, so I expect started false, notFound true and a problem text that is not empty. I do not compare the wording of that text, since only its presence is promised. For the Linux case I expect started true and exitCode 5, a value that cannot be confused with the 7 from last.exe.

The existing quoted case keeps its input and both of its checks, and only its call goes through the helper. The new tests use work_, which is probably a separate folder for each test, so the second copy of "a program.exe" should not collide with the first. The Linux case checks the result, not the route: it shows that allowing wine does not stop a Linux program from running with its arguments, but it does not prove that wine stayed out of it.

@@ -16,6 +16,13 @@
 
 const fs::path kBin = TARVELO_BIN_DIR;
 const fs::path kPeDir = TEST_PE_DIR;
+
+// Runs a command line with the starter, Windows programs allowed through wine.
+tarvelo::platform::RunOutcome RunByStarter(const std::string& line) {
+  tarvelo::platform::StartOptions options;
+  options.windowsProgramsThroughWine = true;
+  return tarvelo::platform::RunCommandLine(line, options);
+}
 
 
 class IconWine : public testing::Test {
@@ -76,11 +83,33 @@
 TEST_F(IconWine, StarterRunsWindowsProgramsThroughWine) {
   fs::path exe = work_ / "a program.exe";
   fs::copy_file(kPeDir / "last.exe", exe);
-  tarvelo::platform::StartOptions options;
-  options.windowsProgramsThroughWine = true;
-  auto ran = tarvelo::platform::RunCommandLine("\"" + exe.string() + "\"", options);
+  auto ran = RunByStarter("\"" + exe.string() + "\"");
   EXPECT_TRUE(ran.started) << ran.problem;
   EXPECT_EQ(ran.exitCode, 7);
+}
+
+TEST_F(IconWine, StarterFindsAnUnquotedWindowsProgramWithBlanks) {
+  fs::path exe = work_ / "a program.exe";
+  fs::copy_file(kPeDir / "last.exe", exe);
+  // The path up to the blank names no file; the whole line does.
+  auto ran = RunByStarter(exe.string());
+  EXPECT_TRUE(ran.started) << ran.problem;
+  EXPECT_EQ(ran.exitCode, 7);
+}
+
+TEST_F(IconWine, StarterReportsAMissingWindowsProgram) {
+  // Not left to wine, whose own exit code would hide the reason.
+  auto ran = RunByStarter("\"" + (work_ / "no program.exe").string() + "\"");
+  EXPECT_FALSE(ran.started);
+  EXPECT_TRUE(ran.notFound);
+  EXPECT_FALSE(ran.problem.empty());
+}
+
+TEST_F(IconWine, StarterStillRunsLinuxProgramsWithWineAllowed) {
+  // The exit code shows that the quoted part arrives as one argument.
+  auto ran = RunByStarter("/bin/sh -c \"exit 5\"");
+  EXPECT_TRUE(ran.started) << ran.problem;
+  EXPECT_EQ(ran.exitCode, 5);
 }
 
 }  // namespace
